An edge where three or more faces meet, as in a non-manifold body, has no two-ended name today: its key records come back empty, so no link is found or created for it, even when its faces carry link records. Such an edge should get its keys from the pairs of different faces beside it. Pairs within one node should keep their precedence, and a key that several pairs produce, mirrored or not, should be answered once. Edges beside one or two faces must keep their present records and order, because existing links depend on them.

The gap is in edge_link_records_get. It asks edge_faces_beside for the faces of the edge, duplicates a single face so that it stands for both sides, and then builds records only inside a test for exactly two faces. The comment above that test says it openly: no faces, or more than two, leave both lists empty, and the answer is then no records. For an edge with no faces that is right, because there is nothing to name it by. For an edge with three faces it throws away names that the faces do have.

The consequence reaches the links. entity_two_ended_links_get loops over the records it receives, so with a count of 0 it neither looks up nor creates a link, whatever its create argument says. Code in the object database also calls edge_link_records_get, both for the first record and for the full list, so it receives an empty answer for such an edge too. A feature that refers to an edge through its two-ended link therefore has no link to refer to where three sheets meet.

A concrete case makes this plain. Suppose three faces carry one record each, (5, 1), (8, 2) and (9, 4), in the kernel's order. Today faces.size() is 3, so neither the duplication nor the pairing applies, and the caller gets a null array and a count of 0. With the new lines the pairs give {5, 8, 1, 2, 0}, {5, 9, 1, 4, 0} and {8, 9, 2, 4, 0}, already in sorted order. With first_only the answer is {5, 8, 1, 2, 0} alone.

I keep the five-word record and take pairs of faces, rather than inventing a key with one half per face. The record layout and the link's words hold exactly two nodes and two slots, and links already carry that shape. An edge shared by three faces lies between any two of them, so a pair is a truthful name for it. A longer key would need new words in the link and a new kind of lookup, which is far more than this gap calls for.

Another possibility is to take just the first two faces in the kernel's order. That would be shorter, but the name would then depend on which two faces happen to come first, and it would fail entirely if one of those two had no link record. Collecting the records from the pairs of faces and sorting them afterwards gives a choice that rests on nodes and slots. A face without records simply adds nothing, and the remaining faces can still name the edge.

The choice of pairs goes into a small helper, edge_face_pairs, which works on positions. One face gives the pair 0-0, which is what pushing faces[0] a second time achieves now. Two faces give 0-1, and three give 0-1, 0-2 and 1-2. With several faces I do not pair a face with itself, because such a key would name only one of the faces that meet there. The earlier face always supplies the first half, as it does today for two faces.

The precedence of pairs within one node stays, and I apply it across the whole edge rather than pair by pair. If the three faces carry (5, 1), (5, 3) and (8, 2), the answer is the single record {5, 5, 1, 3, 0}, and the two 5-8 records are left out. Deciding pair by pair would mix both kinds in one list, and a 5-8 record could then stand beside a 5-5 record, which the existing rule excludes for two faces. One rule for any number of faces is easier to rely on.

Three faces bring a situation that deserves care: two of them can belong to the same family and carry the same node and slot. With (5, 1), (5, 3) and (5, 1) the pairs give the slots 1-3, 1-1 and 3-1 on node 5. The first and the last are mirror images of one key, since their ordered forms are equal. Answering both could create two links for one name, so for three or more faces I keep one record per ordered form. What remains is slots 1-1 followed by 1-3.

That reduction depends on the sort, because std::unique compares neighbours only. I therefore put both into edge_records_sort, with a flag that says whether repeats are dropped. The comparison still uses edge_record_ordered, while the records themselves keep their halves in face order. The sort stays stable, so of several equal records the one that was paired first survives.

For one or two faces the flag is false, and this is deliberate. A single face with (7, 1) and (7, 2) answers 1-1, 1-2, 2-1 and 2-2 today, mirrored forms included, and links may already have been created from that full list. Removing the mirrored record there would be tidier, but it would change what callers get for ordinary edges. The records are built in the same nested order as now, so the stable sort yields the same sequence for them.

One small side effect is in how often faces are queried. The present inner loop calls edge_face_records for the second face again for each record of the first. With three or more faces that would multiply, so I read the records of each face once into sides and pair those vectors. The second face is now also asked when the first one has no records, which should be harmless for a plain query. For the nested vectors I introduce the alias edge_face_record, since the spelled-out array type becomes hard to read at that depth.

The other functions need little. entity_two_ended_links_get already handles any number of records and returns each link once, so only its comment about all has to mention the larger answer. kernel_entity_other_adjacent returns the first face that differs from the known one. With three faces there are several such faces, and I record in its comment that the first in the kernel's order is answered. Its result does not change, because its callers work with one neighbouring face.

One neighbour remains to be checked. The declaration of edge_link_get says that an edge beside no face or more than two is an internal error. It probably makes that check itself before it uses any key, in which case re-binding after an operation still refuses these edges. I leave that decision alone here, since this work concerns the records and the links made directly from them.

A test should pin down the three-face edge first: three different nodes give three sorted records, and first_only gives the smallest. A second case should show the precedence of a shared node, and a third the mirrored repeat on node 5 collapsing to one record. entity_two_ended_links_get with create and all should then answer three links for the first case, and the same three when asked again without create. For one and two faces, the tests should compare the complete lists, including the mirrored pair on a single face, so that the old answers are held exactly.

@@ -17,8 +17,10 @@
 namespace {
 
 using edge_key_record = std::array<std::int32_t, 5>;  // node A, node B, slot A, slot B, index
-
-// The faces beside an edge (one or two), in the kernel's order.
+using edge_face_record = std::array<std::int32_t, 2>;  // node, slot: what one face gives a key
+
+// The faces beside an edge, in the kernel's order: one or two as a rule, and three or more where
+// several sheets of a non-manifold body meet.
 std::vector<kernel_tag> edge_faces_beside(kernel_tag entity) {
     // The kernel's array is copied and freed here, so callers own only the vector. A failed query
     // answers an empty list, which callers treat like an edge with no faces.
@@ -32,13 +34,13 @@
 }
 
 // The (node handle, slot) records of a face.
-std::vector<std::array<std::int32_t, 2>> edge_face_records(kernel_tag face) {
+std::vector<edge_face_record> edge_face_records(kernel_tag face) {
     // The list comes back as three words per record, hence the stride of 3. Only the node handle
     // and the slot are kept, and the third word is dropped.
     std::int32_t* records = nullptr;
     std::int32_t count = 0;
     handle_links_list(face, false, &records, &count);
-    std::vector<std::array<std::int32_t, 2>> pairs;
+    std::vector<edge_face_record> pairs;
     for (std::int32_t k = 0; k < count; ++k) pairs.push_back({records[k * 3], records[k * 3 + 1]});
     mem_free(records);
     return pairs;
@@ -51,6 +53,55 @@
     // 5, 2, 4, 0}. The index stays in place.
     const bool swap = r[1] < r[0] || (r[1] == r[0] && r[3] < r[2]);
     return swap ? edge_key_record{r[1], r[0], r[3], r[2], r[4]} : r;
+}
+
+// The pairs of faces whose records make the keys of an edge, as positions in its list of faces.
+std::vector<std::array<std::size_t, 2>> edge_face_pairs(std::size_t face_count) {
+    std::vector<std::array<std::size_t, 2>> pairs;
+    // One face stands for both sides of the edge, so it is paired with itself: (7, 1) and (7, 2)
+    // give the slot pairs 1-1, 1-2, 2-1 and 2-2 on node 7.
+    if (face_count == 1) pairs.push_back({0, 0});
+    // Two faces make the one pair 0-1, and three make 0-1, 0-2 and 1-2. Among several faces none
+    // is paired with itself, since the key has to name two faces that meet at the edge.
+    for (std::size_t first = 0; first < face_count; ++first)
+        for (std::size_t second = first + 1; second < face_count; ++second)
+            pairs.push_back({first, second});
+    return pairs;
+}
+
+// Adds the key records that two faces give together, those within one node to same and the others
+// to different.
+void edge_records_pair(const std::vector<edge_face_record>& first_face,
+                       const std::vector<edge_face_record>& second_face,
+                       std::vector<edge_key_record>* same,
+                       std::vector<edge_key_record>* different) {
+    for (const auto& first : first_face)
+        for (const auto& second : second_face) {
+            // The first half always comes from the earlier face in the kernel's order, and the
+            // index is always 0.
+            const edge_key_record record{first[0], second[0], first[1], second[1], 0};
+            (first[0] == second[0] ? same : different)->push_back(record);
+        }
+}
+
+// Sorts the records by their ordered forms; with once_each, records of equal ordered form are
+// then reduced to one.
+void edge_records_sort(std::vector<edge_key_record>* records, bool once_each) {
+    std::stable_sort(records->begin(), records->end(),
+                     [](const edge_key_record& a, const edge_key_record& b) {
+                         // Only the comparison uses the ordered form; the records keep their own
+                         // halves in face order. Two mirrored records compare equal, and the
+                         // stable sort leaves them in the order in which they were paired.
+                         return edge_record_ordered(a) < edge_record_ordered(b);
+                     });
+    if (!once_each) return;
+    // The sort has brought equal forms together, and the one paired first is kept. Slots 1-3 and
+    // 3-1 on node 5 are one key, of which 1-3 stays when it was paired first.
+    const auto repeats = std::unique(records->begin(), records->end(),
+                                     [](const edge_key_record& a, const edge_key_record& b) {
+                                         return edge_record_ordered(a) == edge_record_ordered(b);
+                                     });
+    records->erase(repeats, records->end());
 }
 
 // Hands the records out as one flat pool block of five words each, which the caller releases with
@@ -89,32 +140,24 @@
 
 void edge_link_records_get(kernel_tag entity, bool first_only, std::int32_t** records_out,
                            std::int32_t* count_out) {
-    std::vector<kernel_tag> faces = edge_faces_beside(entity);
-    // Doubling the face pairs its records with each other and with themselves: (7, 1) and (7, 2)
-    // give the slot pairs 1-1, 1-2, 2-1 and 2-2 on node 7.
-    if (faces.size() == 1) faces.push_back(faces[0]);  // one face stands for both sides
+    const std::vector<kernel_tag> faces = edge_faces_beside(entity);
+    // Each face is asked for its records once, however many pairs it takes part in.
+    std::vector<std::vector<edge_face_record>> sides;
+    for (const kernel_tag face : faces) sides.push_back(edge_face_records(face));
+    // All pairs add to the same two lists. A face without records adds nothing, and where three
+    // or more meet, the others can still name the edge. No faces leave both lists empty, and the
+    // answer is then no records.
     std::vector<edge_key_record> same, different;
-    // No faces, or more than two, leave both lists empty, and the answer is then no records.
-    if (faces.size() == 2) {
-        for (const auto& first : edge_face_records(faces[0]))
-            for (const auto& second : edge_face_records(faces[1])) {
-                // The first half always comes from the first face in the kernel's order, and the
-                // index is always 0.
-                const edge_key_record record{first[0], second[0], first[1], second[1], 0};
-                (first[0] == second[0] ? same : different).push_back(record);
-            }
-    }
-    // Pairs within one node displace the others entirely. With (5, 1) and (8, 2) on one face and
-    // (5, 3) on the other, only 5-5 with slots 1-3 survives; 8-5 would count only if no node were
-    // shared.
+    for (const auto& pair : edge_face_pairs(sides.size()))
+        edge_records_pair(sides[pair[0]], sides[pair[1]], &same, &different);
+    // Pairs within one node displace the others entirely, whichever faces they come from. With
+    // (5, 1) and (8, 2) on one face and (5, 3) on the other, only 5-5 with slots 1-3 survives; 8-5
+    // would count only if no node were shared.
     std::vector<edge_key_record> records = same.empty() ? different : same;
-    std::stable_sort(records.begin(), records.end(),
-                     [](const edge_key_record& a, const edge_key_record& b) {
-                         // Only the comparison uses the ordered form; the records keep their own
-                         // halves in face order. Two mirrored records compare equal, and the
-                         // stable sort leaves them in the order in which they were paired.
-                         return edge_record_ordered(a) < edge_record_ordered(b);
-                     });
+    // Among three or more faces, two of one family give the same key with a third, so each key is
+    // answered once. One or two faces answer all their records, mirrored ones included, since
+    // links may already exist under either form.
+    edge_records_sort(&records, faces.size() > 2);
     // The cut has to follow the sort, so that the one record left is the smallest and not merely
     // the first pair met.
     if (first_only && records.size() > 1) records.erase(records.begin() + 1, records.end());
@@ -145,7 +188,8 @@
                                 persistent_object*** array_out, std::int32_t* count_out) {
     std::int32_t* records = nullptr;
     std::int32_t count = 0;
-    // Without all, only the smallest record is fetched, so at most one link can come back.
+    // Without all, only the smallest record is fetched, so at most one link can come back. With
+    // all, an edge where three faces of different nodes meet can answer a link for each pair.
     edge_link_records_get(entity, !all, &records, &count);
     std::vector<persistent_object*> links;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -193,7 +237,8 @@
 kernel_tag kernel_entity_other_adjacent(kernel_tag entity, kernel_tag known) {
     const std::vector<kernel_tag> faces = edge_faces_beside(entity);
     // With faces 11 and 12 and 11 known, the answer is 12. If the known face is not beside the
-    // edge at all, the first face is answered.
+    // edge at all, the first face is answered. Where three or more faces meet there are several
+    // others, and the first of them in the kernel's order is answered.
     for (const kernel_tag face : faces)
         if (face != known) return face;
     // Reached when there are no faces or when the known face is the only one.
